EvaluateHand does more work per hand than five cards need. It always makes five full sorting passes, then compares ranks pair by pair to find groups, although the ranks are already in order. The odds code calls it hand after hand, so this adds up. The categories are also bare numbers, written once where a hand is scored and again where PayFigure looks up its pay, and the group scores only come out right because the numbers happen to add up. Make the evaluation leaner and the categories readable in both functions. Scores, group ranks, sorted cards and pay figures must stay exactly as they are.

EvaluateHand starts with an exchange sort of the ranks that has no early exit. It makes five passes over four neighbouring pairs, so it makes 20 rank comparisons for every hand, even one that arrives in ascending order. After the sort it looks for groups as if the ranks were still in any order. For each card i it visits each later card j, which gives ten pairs, and it needs the leader array to avoid counting a group twice.

That work matters because of who calls the function. The sysop's odds and the odds benchmark both pass the result of EvaluateHand(hand) straight to PayFigure and turn the score into an odds row. They probably do this for a very large number of hands, so the cost of one evaluation is multiplied many times over. At the card table the difference is of no importance.

The second weakness is how the score is built. Each group adds 10, 6 or 2, and the total is the category. Two pairs give 4 and three of a kind with a pair gives 8, which are the right categories only because the numbers were chosen to add up that way. A comment has to explain this. PayFigure then repeats the same numbers as case labels, so a reader must keep the mapping from 14 to flush or from 10 to four of a kind in mind in two functions.

I want to use the sorted order for the grouping. Once the ranks ascend, equal ranks are adjacent, so a group is simply a run. One forward walk finds the start of each run and the position after its end, and the difference is the group size. I count the runs by size in groupsOf, where groupsOf[3] is the number of runs of three. A run can hold from one to five cards, so the array needs kCards + 1 elements, and index 0 stays unused.

With those counts the category can be chosen by plain conditions instead of a sum. A run of four is four of a kind. A run of three is a full house if there is also a run of two, and three of a kind otherwise. Two runs of two are two pair, and a single one is one pair. Five cards cannot hold two runs of three or a run of four beside a pair, so the order of these conditions hides no combination.

For the sort I use an insertion sort that swaps ranks downwards until the one before is not larger. It makes at most ten comparisons for five cards and only four when they are already in order. I considered std::sort, but it would move whole Card values, suits included. EvaluateHand promises callers that the suits stay where they are, so swapping only the rank members is the direct way to keep that promise. The final ranks are the same, because any ascending order of the same five numbers is identical.

I also considered a histogram with one counter per rank, which would find groups without sorting. It does not help here, because the sorted ranks are part of the function's contract and IsStraight relies on them too. The sort has to happen anyway, and after it a histogram would only be a longer way to reach the run lengths.

For the names I add int constants beside kCards, one for each scoring category, and use them in both functions. An enum type would be tidier in isolation, but handScore is an int16_t in HandEvaluation and PaidHand, and the sysop's odds code builds a HandEvaluation from a score of its own. Plain constants work as case labels and leave that interface alone. The values must not move, since callers translate them into odds rows. Zero stays a literal for nothing, because the score == 0 test reads clearly enough.

Take the ranks 9, 3, 9, 3, 3. Today the sort gives 3, 3, 3, 9, 9, count ends as 3, 1, 1, 2, 1, and the sum 6 + 2 gives 8 with groupRank 9. With the run walk, the first run covers indexes 0 to 2 and the second covers 3 and 4. So groupsOf[3] and groupsOf[2] are both 1, the score is kFullHouse, which is 8, and groupRank is again 9 because the last run sets it.

Take 13, 1, 12, 10, 11 in one suit. The ranks sort to 1, 10, 11, 12, 13 under both versions. Today no count exceeds 1, so the sum is 0, the straight and flush tests both hold, and the first and last ranks select 20. In the new walk every run has length 1, so only groupsOf[1] is non-zero and the score is still 0 when the same tests run. The same condition on the first and last ranks now selects kRoyalFlush, which is 20. groupRank stays 0 in both cases.

One odd input deserves care: five equal ranks. A real deck cannot produce them, but five empty slots with rank 0 would. Today count[0] becomes 5, none of the three score conditions matches, and the hand goes on to the straight and flush tests with groupRank set to that rank. The run walk increments groupsOf[5], which no condition reads, and it also sets groupRank. The result is therefore unchanged, and I do not want to alter this case silently as part of a restructuring.

In PayFigure only the case labels change. Each named constant has the value of the label it replaces, so every score selects the same option field as before, and other scores still reach the default branch. The comment at the top of the file needs adjusting to describe the walk and the shared constants. std::array and std::swap both remain in use, so the includes need no change.

A test should pin down one hand of each category in shuffled order, checking handScore, groupRank and the ranks and suits left in the cards afterwards. Full houses with the triple below the pair and above it are worth having separately, since groupRank must be the higher rank in both. Two pair and the low straight 1 to 5 belong there too, the latter in one suit so that it scores 16 and not 20. The strongest check would compare the category counts over all hands before and after, since those totals must not move.

@@ -1,8 +1,8 @@
 /*
- * Scores a five-card hand and looks up what it pays. EvaluateHand sorts the ranks, scores groups
- * of equal ranks, and tests for a straight or flush only when there is no group. PayFigure then
- * takes that result and picks the figure from the game options. IsStraight relies on the ranks
- * being sorted already.
+ * Scores a five-card hand and looks up what it pays. EvaluateHand sorts the ranks, counts the
+ * groups of equal ranks in one walk, and tests for a straight or flush only when no group scores.
+ * PayFigure then takes that result and picks the figure from the game options; both use the
+ * category constants below. IsStraight relies on the ranks being sorted already.
  */
 #include "shared/poker_hand.h"
 
@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int kCards = 5;
+
+// The categories a handScore can hold; 0 stands for nothing. Callers pass and read these values,
+// so they must not change.
+constexpr int kOnePair = 2;
+constexpr int kTwoPair = 4;
+constexpr int kThreeOfKind = 6;
+constexpr int kFullHouse = 8;
+constexpr int kFourOfKind = 10;
+constexpr int kStraight = 12;
+constexpr int kFlush = 14;
+constexpr int kStraightFlush = 16;
+constexpr int kRoyalFlush = 20;
 
 const std::array<const char*, 13> kPluralNames = {"Aces",  "Duces",  "Threes", "Fours", "Fives",
                                                   "Sixes", "Sevens", "Eights", "Nines", "Tens",
@@ -40,46 +52,45 @@
 }  // namespace
 
 HandEvaluation EvaluateHand(std::span<Card, 5> cards) {
-  // An exchange sort of the ranks alone: five passes over the four neighbours.
-  for (int pass = 0; pass < kCards; ++pass) {
-    for (int i = 0; i + 1 < kCards; ++i) {
-      // Leaving the suits in place does not affect IsFlush, which asks only whether all five are
-      // equal.
-      if (cards[i].rank > cards[i + 1].rank) std::swap(cards[i].rank, cards[i + 1].rank);
+  // An insertion sort of the ranks alone: each rank moves down past the larger ones before it.
+  // Leaving the suits in place does not affect IsFlush, which asks only whether all five are
+  // equal.
+  for (int i = 1; i < kCards; ++i) {
+    for (int j = i; j > 0 && cards[j - 1].rank > cards[j].rank; --j) {
+      std::swap(cards[j - 1].rank, cards[j].rank);
     }
   }
   HandEvaluation evaluation;
-  // count[i] is the size of the group led by card i; leader[j] turns false once an earlier card
-  // has claimed j, so no group is counted twice. Ranks 3,3,3,9,9 end as counts 3,1,1,2,1 with
-  // groupRank 9.
-  std::array<int, kCards> count{1, 1, 1, 1, 1};
-  std::array<bool, kCards> leader{true, true, true, true, true};
-  for (int i = 0; i < kCards; ++i) {
-    for (int j = i + 1; j < kCards; ++j) {
-      if (leader[i] && cards[i].rank == cards[j].rank) {
-        ++count[i];
-        evaluation.groupRank = cards[i].rank;
-        leader[j] = false;
-      }
-    }
+  // Equal ranks are now adjacent, so one walk meets each group once, the highest last.
+  // groupsOf[n] is the number of groups of n cards: ranks 3,3,3,9,9 give groupsOf[3] = 1 and
+  // groupsOf[2] = 1 with groupRank 9.
+  std::array<int, kCards + 1> groupsOf{};
+  for (int first = 0, next = 0; first < kCards; first = next) {
+    while (next < kCards && cards[next].rank == cards[first].rank) ++next;
+    ++groupsOf[next - first];
+    if (next - first > 1) evaluation.groupRank = cards[first].rank;
   }
-  // Group scores add up: two pairs give 2 + 2 = 4, three of a kind with a pair 6 + 2 = 8.
   int score = 0;
-  for (int n : count) {
-    if (n == 4) score += 10;
-    if (n == 3) score += 6;
-    if (n == 2) score += 2;
+  if (groupsOf[4] == 1) {
+    score = kFourOfKind;
+  } else if (groupsOf[3] == 1) {
+    score = groupsOf[2] == 1 ? kFullHouse : kThreeOfKind;
+  } else if (groupsOf[2] == 2) {
+    score = kTwoPair;
+  } else if (groupsOf[2] == 1) {
+    score = kOnePair;
   }
   if (score == 0) {
     const bool straight = IsStraight(cards);
     const bool flush = IsFlush(cards);
     if (straight && flush) {
-      // Sorted ranks 1,10,11,12,13 in one suit score 20; 1 to 5 score 16, as the last rank is 5.
-      score = cards[0].rank == 1 && cards[kCards - 1].rank == 13 ? 20 : 16;
+      // Sorted ranks 1,10,11,12,13 in one suit are a royal flush; 1 to 5 are a straight flush, as
+      // the last rank is 5.
+      score = cards[0].rank == 1 && cards[kCards - 1].rank == 13 ? kRoyalFlush : kStraightFlush;
     } else if (straight) {
-      score = 12;
+      score = kStraight;
     } else if (flush) {
-      score = 14;
+      score = kFlush;
     }
   }
   evaluation.handScore = static_cast<int16_t>(score);
@@ -89,7 +100,7 @@
 PaidHand PayFigure(const GameOptions& o, HandEvaluation evaluation) {
   PaidHand paid{evaluation.handScore, 0};
   switch (evaluation.handScore) {
-    case 2:
+    case kOnePair:
       // Aces have rank 1 and would fail the comparison, hence their own test. With a minimum of
       // 11, a pair of tens becomes 0 and a pair of jacks returns 1.
       if (evaluation.groupRank == 1 || evaluation.groupRank >= o.minWinningPair) {
@@ -98,28 +109,28 @@
         paid.handScore = 0;
       }
       break;
-    case 4:
+    case kTwoPair:
       paid.figure = o.payTwoPair;
       break;
-    case 6:
+    case kThreeOfKind:
       paid.figure = o.payThreeOfKind;
       break;
-    case 8:
+    case kFullHouse:
       paid.figure = o.payFullHouse;
       break;
-    case 10:
+    case kFourOfKind:
       paid.figure = o.payFourOfKind;
       break;
-    case 12:
+    case kStraight:
       paid.figure = o.payStraight;
       break;
-    case 14:
+    case kFlush:
       paid.figure = o.payFlush;
       break;
-    case 16:
+    case kStraightFlush:
       paid.figure = o.payStraightFlush;
       break;
-    case 20:
+    case kRoyalFlush:
       paid.figure = o.payRoyalFlush;
       break;
     default:
